The walk loop tests do far more work than their checks need. The test of damaged roots creates a table and inserts the same 200 keys again for each kind of damage, although only the patched child pointers differ. Its walks, and the full walk in the stepping test, gather a list of entries of which only the size is used. A walk that kept returning entries would also grow that list without bound instead of failing. Build the sound index once, make counting cheap, and let a runaway walk fail promptly. Every existing check must stay.

The time in these tests goes into engine operations, so I start by asking which of them the checks need. In `WalkThroughPagesReachedAgainEnds` the loop over `cases` calls `CreateAndOpen({{10, 0}})` and then `Insert` for n from 1 to 200, once for each entry of `cases`. After that it looks up the root and its number of children, closes the table, reads the file, applies `c.damage`, writes the file back and reopens it.

Nothing before `c.damage` depends on the case. The key length, the keys, the record numbers and the order of insertion are the same each time, so each round arrives at an equivalent sound index. With the two cases in the array that means 400 insertions and two table creations where 200 insertions and one creation would do, and every further kind of damage would cost another 200.

The second cost is the walk. The fixture's `Walk` steps until a step fails and stores each key with its record number in a vector. Here the first result is bound to `walked`, and only `walked.size()` is read. The second walk and the one in the stepping test call `.size()` directly on the returned vector. So the test allocates storage for entries that it never examines.

This matters most when the engine is wrong. The comment at the top of the file describes walks that practically never ended. If that behaviour came back and the steps kept succeeding, the loop in `Walk` would have no other way out, and the vector would grow until memory ran out. The expectation that at most 200 entries come back would never be evaluated, although it is exactly the check meant to catch the fault.

I therefore build the index once, before the loop, and keep the contents of its closed file in a constant string called `sound`. Each case copies `sound`, damages the copy, writes it with `PutBytes` and reopens. Copying a string in memory is cheap next to 200 B-tree insertions, and the cases remain independent, because the second one never starts from bytes that the first has patched.

The order of the steps is important. `State(1).root` and the page count need an open table, so they are read before `Close`, and `Bytes` is called after it, as today. `root` and `children` stay valid for every case because each case starts from the same bytes. I declare them after the `cases` array, so the lambda parameters of the same names do not shadow them.

Reusing one table depends on no cached page surviving a close. The present test already depends on that, since it closes, patches the file and expects the reopened table to see the damage. Writing the whole index file again before each reopen also replaces anything that opening and closing the previous case may have stored there. The data file is probably unaffected, because the cases only step through the index and check the table.

For the walks I add a small helper to the test class, `CountWalk`, which takes the index, a limit and the expected final error. It rewinds, steps and increments an integer, and it still expects `EngineError()` to equal the given value. The loop runs while the count is at most the limit, so a walk of exactly the permitted length still gets the one further step that must fail. I prefer this to a limit inside `Walk`, because `Walk` belongs to the shared fixture and returns the entries to tests that may compare them.

The stepping test shows that boundary. It inserts 100 entries and expects a count of 100. Today `Walk(1)` makes 101 calls of `KeyStepForward`, stores 100 pairs and ends with `kErrStepPastEnd`. With a limit of 100 the new loop also makes 101 calls: after the hundredth success the count equals the limit, so it steps once more and gets the same error, and the result is 100. The position is then before the first entry again, which the following lines of that test need.

Now suppose a damaged index whose walk goes round for ever with every step succeeding. Under the present lines the first `Walk(1, kErrDamagedPage)` does not return. Under the new lines the loop stops at a count of 201. `EngineError()` is then 0 and not `kErrDamagedPage`, so the expectation in the helper fails, and 201 is also above 200, so the test's own expectation fails as well. The limit covers steps that return; a single step that never came back would still hang, and I do not claim otherwise.

Two smaller things follow. The damage lambdas capture nothing, so the `damage` member can be a plain function pointer instead of a `std::function`, which removes the type erasure and the need for `<functional>`. With `walked` gone the file no longer names `std::vector`, so that include can go too. I also give the number 200 a name, since the insertion loop, the limits and the expectations must all agree on it.

Moving the setup out of the loop calls for one more early return. A fatal failure inside `CreateAndOpen` or `Insert` only leaves that helper, so I test `HasFatalFailure()` after the insertions, before the root is read, and keep the test after `Reopen`. What the tests must still pin down is unchanged: both walks of each case end with `kErrDamagedPage` after at most 200 entries, `Check()` reports something for each damaged index, and the sound index with duplicates gives exactly 100 entries before its end.

@@ -2,11 +2,13 @@
 // interior page its own child, so that a walk went down into the same page
 // at every level and practically never ended. A walk now ends with an error
 // at the first entry that is not above the one before it.
+//
+// The sound index is built once and every case damages its own copy of the
+// file. Walks are counted up to a limit, not kept: a walk that goes round
+// again fails after a few steps too many instead of filling the memory.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/file_services.h"
@@ -34,6 +36,7 @@
 using btree_testing::NumberedKey;
 
 constexpr std::size_t kPage = 62 * 10 + 564;  // key length 10, the only index
+constexpr int kWalkEntries = 200;             // entries of the index that gets damaged
 
 class WalkLoopTest : public BtreeTest {
  protected:
@@ -44,12 +47,28 @@
   static std::size_t Child(int32_t page, int j) {
     return j == 0 ? page * kPage + 2 : page * kPage + 6 + (j - 1) * 19 + 4;
   }
+  // The number of entries a walk from the start returns before it fails,
+  // which must be with `end`. Gives up at `limit` + 1 entries; the error is
+  // then still 0, so that the check of `end` fails as well.
+  int CountWalk(int index, int limit, uint16_t end) {
+    KeyRewind(table_, index);
+    int entries = 0;
+    int32_t record = 0;
+    KeyText key;
+    while (entries <= limit) {
+      KeyStepForward(table_, index, &record, &key);
+      if (!EngineOk()) break;
+      ++entries;
+    }
+    EXPECT_EQ(EngineError(), end);
+    return entries;
+  }
 };
 
 TEST_F(WalkLoopTest, WalkThroughPagesReachedAgainEnds) {
   struct Case {
     const char* name;
-    std::function<void(std::string&, int32_t root, int children)> damage;
+    void (*damage)(std::string&, int32_t root, int children);
   };
   const Case cases[] = {
       {"every child of the root is the root",
@@ -63,22 +82,25 @@
          for (int j = 1; j < children; ++j) PutI32(b, Child(root, j), leaf);
        }},
   };
+  // The inserts are the costly part and the same for every case.
+  CreateAndOpen({{10, 0}});
+  for (int n = 1; n <= kWalkEntries; ++n) Insert(1, NumberedKey(n), n);
+  if (HasFatalFailure()) return;
+  const int32_t root = State(1).root;
+  const int children = Page(1, root).count() + 1;
+  Close();
+  const std::string sound = Bytes();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateAndOpen({{10, 0}});
-    for (int n = 1; n <= 200; ++n) Insert(1, NumberedKey(n), n);
-    const int32_t root = State(1).root;
-    const int children = Page(1, root).count() + 1;
-    Close();
-    std::string bytes = Bytes();
+    std::string bytes = sound;
     c.damage(bytes, root, children);
     PutBytes(bytes);
     Reopen();
     if (HasFatalFailure()) return;
-    std::vector<btree_testing::Entry> walked = Walk(1, kErrDamagedPage);
-    EXPECT_LE(walked.size(), 200u);
+    EXPECT_LE(CountWalk(1, kWalkEntries, kErrDamagedPage), kWalkEntries);
     // A walk started again after the error ends the same way.
-    EXPECT_LE(Walk(1, kErrDamagedPage).size(), 200u);
+    EXPECT_LE(CountWalk(1, kWalkEntries, kErrDamagedPage), kWalkEntries);
     EXPECT_FALSE(Check().empty());
     Close();
   }
@@ -87,7 +109,7 @@
 TEST_F(WalkLoopTest, SteppingOnAfterTheEndStartsAgainWithoutAnError) {
   CreateAndOpen({{10, 1}});
   for (int n = 1; n <= 100; ++n) Insert(1, NumberedKey(n % 7), n);
-  EXPECT_EQ(Walk(1).size(), 100u);
+  EXPECT_EQ(CountWalk(1, 100, kErrStepPastEnd), 100);
   // Past the end the position is before the first entry again.
   int32_t record = 0;
   KeyText key;
